The tests of the processors page mostly follow a gateway that answers promptly and agrees. They say little about the page when a list reload fails, when set-up message answers arrive out of order, or when a dialog save is refused, slow, or answered after the dialog was dismissed or reopened. A regression there could lose typed credentials, send a server twice or show a stale message unnoticed. Please cover these situations, along with list answers that are not JSON or hold an item that is no record, and a set-up message retry after a failure. The application's behaviour must stay the same.

The page talks to the gateway in three ways that matter here: it reads the list, it reads the set-up message, and it saves the dialog. The create test finishes with one `closeRequested`, one more list read and an emptied password, so it describes a save that the gateway accepted. What the user has in front of them after a save that the gateway did not accept is a different question, and it is the one I want to answer here.

The refused branch of `configurationMessage` already does part of this work. It opens the page on "Kept", has the next read refused with 404, and compares the snack bar and the retained message. It stops there, however. It does not look at `configurationFailureText()`, which is the text the page can still show once the snack bar has gone, and it does not try the read again.

I extend that branch instead of writing a separate test, because its refused state is exactly the starting point I need. With the 404 row, the snack bar reads "Exception: ", the translated failure phrase, ": " and the status words. The new check expects `configurationFailureText()` to hold that same string. Then the gateway answers "Replaced", the page has to show it, the failure text has to be empty, and the spy must still hold one message.

Answers that arrive out of order need control over time. A delay in the handler would make the test slow and still leave the order to chance. The fake gateway offers `FakeGate`, which holds an answer until the test opens it, so I use `heldBy` and wait for `gate->waiting()` to reach 1 before going on. At that moment the request is known to be in flight, and no sleep is involved.

For the set-up message, the page starts with "Install the agent.". The first read is held with "Older" as its answer, and a second read is answered "Newer" straight away. The page must show "Newer" while `configurationLoading()` is still true, because the first read has not ended. After the gate opens and loading ends, the message must still be "Newer". A page that simply applied whatever came last would show "Older" here.

The same order of events matters when the late answer is a failure. A second row holds a 500 instead of a message. The test then requires an empty failure text and no snack bar, since a refusal of a read that has already been replaced tells the user nothing useful. Both rows share one body, because the expected end state is identical.

For the list, the service rows establish what a read returns or throws, but not what the page does with its rows after a bad reload. The new test opens on "First" and "Second" and then reloads against a 500, against `{"results":[]}`, and against a list whose second id is a number. In all three rows both servers must remain editable. A later good answer that holds only "p2" under the name "Renamed" must then replace the list, so "p1" can no longer be edited.

I check membership through `prepareEdit`, not through the table model. It returns false for a server that is not listed and fills the form from the listed record, so it shows both the presence and the contents of a row in the terms a user meets. The reload itself needs a helper, because waiting for `loading()` to be false could succeed before anything had happened. `reloadList` therefore also requires the count of list requests to grow, and its result goes into `QVERIFY`.

At the service level I add two rows to the list read. One is a 200 whose body is an HTML page, as a proxy might answer, and the other is a list with the number 7 beside a valid record. Both use "*" for the failure, as the numeric id row does. The wording of those causes belongs to the shared reading code, so these rows only need to show that the read fails as a whole.

A refused create is the case with the most to lose for the user. The gateway answers 400 with a "detail", and the dialog must show those words, stay open, keep its four texts and leave the list unread. For "Lab box" with the password "secret1", the form must still hold "secret1" after the refusal. Once the gateway agrees, submitting again without typing must send that password, close the dialog and clear the error line. I test the words with `contains`, because any phrase the page puts around them is a separate decision.

A refused update has one more piece of state, namely the server being edited. After the refusal, `editing()` must still be true, `editingProcessor()` must still name "Second", and the name field must keep the typed "Renamed". Opening the same server again must start from the stored "Second" with an empty error line. In the existing credentials test I also check `editing()` after the validation failure, because that test goes on to submit again on the assumption that the edit is still open.

Two tests cover a slow save. In the first, `submit()` is called again while the POST waits behind the gate, and after the gate opens there must be one POST and one close. In the second, the dialog is dismissed and opened for another server while the first save waits. The late success must reload the list, so that "p3" becomes editable, but it must not close the new dialog or touch its texts "Fourth", "https://p4.example.org", "other" and "secret2".

The last case is a refusal that arrives after the dialog was dismissed. The error line is then out of sight, and `RecordForm` promises a notice instead. The test dismisses the form while the request is held, opens the gate and waits for the gateway's words among the snack bar messages. I join the messages before searching them, so the test does not depend on whether the notice carries a phrase of its own.

Comparing the four fields one by one in several tests would bury their point, so a small `typedTexts` function returns them as a list in the order in which `fill` takes them. The refusal text is a shared constant for the same reason. A test that fails while a gate is still closed should not block the suite either, since stopping the gateway opens every gate. The application code needs no change, because these checks describe behaviour that the controller and the record form already promise.

@@ -1,6 +1,7 @@
 // Processors (servers): the record, the service against the fake gateway, and
 // the page's controller (list, create/edit dialog with its credentials,
-// deletion, the agent's set-up message).
+// deletion, the agent's set-up message), also while the gateway refuses, is slow
+// or answers out of order.
 
 #include "app_constant.h"
 #include "controller/apps/processors/processor_controller.h"
@@ -27,6 +28,8 @@
 // "/api/processors/p2/".
 const QString kProcessors = QStringLiteral("/api/processors/");
 const QString kConfiguration = QStringLiteral("/api/processors/configuration-message/");
+// The gateway's own words for a save it does not accept.
+const QString kRefusal = QStringLiteral("This server is already registered.");
 
 // Qt Test calls a data function once, ahead of init() for its rows, so the phrases looked up there
 // cannot depend on anything init() sets up.
@@ -34,6 +37,12 @@
 
 QJsonObject processor(const QString& id, const QString& name) {
   return {{"id", id}, {"name", name}, {"base_url", "https://" + id + ".example.org"}, {"created_at", "2026-03-05T14:07:00Z"}};
+}
+
+// What the dialog holds, in the order fill() takes it.
+QStringList typedTexts(const ProcessorController* controller) {
+  return {controller->field("name")->text(), controller->field("base_url")->text(),
+          controller->field("username")->text(), controller->field("password")->text()};
 }
 
 }  // namespace
@@ -57,12 +66,23 @@
   void configurationMessage_data();
   void configurationMessage();
 
+  void newestMessageReadWins_data();
+  void newestMessageReadWins();
+  void failedReloadKeepsTheListedServers_data();
+  void failedReloadKeepsTheListedServers();
+
   void createSendsTrimmedTextsAndThePasswordAsTyped();
+  void refusedCreateKeepsTheDialogAndItsTexts();
+  void refusedUpdateKeepsEditingTheServer();
+  void secondSubmitWhileSavingSendsNothing();
+  void saveAnsweredAfterReopeningLeavesTheNewFormAlone();
+  void refusalAnsweredAfterDismissalIsANotice();
   void editingKeepsTheCredentialsAsTheyStand();
 
 
  private:
   ProcessorController* openPage();
+  bool reloadList(ProcessorController* controller);
   void fill(ProcessorController* controller, const QString& name, const QString& url, const QString& user,
             const QString& password);
 
@@ -112,6 +132,17 @@
   return controller;
 }
 
+// Reads the list again and waits for the end of that read, whatever its outcome; false when it did
+// not end within 5 seconds. The request is counted as well, since loading alone is also false
+// before a read has begun.
+bool TestProcessors::reloadList(ProcessorController* controller) {
+  const int before = m_gateway->count("GET", kProcessors);
+  controller->fetchData();
+  return QTest::qWaitFor(
+      [this, controller, before] { return m_gateway->count("GET", kProcessors) > before && !controller->loading(); },
+      5000);
+}
+
 // Texts are set exactly as given, blanks included, so that trimming can be observed in the
 // request. Call it after prepareCreate(), which empties the credentials.
 void TestProcessors::fill(ProcessorController* controller, const QString& name, const QString& url,
@@ -174,6 +205,9 @@
   // "*" accepts whatever wording the exception has.
   QTest::newRow("a numeric id") << 200 << QByteArray(R"([{"id":"a","name":"A"},{"id":2,"name":"B"}])")
                                 << QStringList{} << "*";
+  QTest::newRow("an item that is no record") << 200 << QByteArray(R"([{"id":"a","name":"A"},7])") << QStringList{} << "*";
+  // A proxy's page in the gateway's place: the status alone does not make it a list.
+  QTest::newRow("not JSON") << 200 << QByteArray("<html><body>Sign in</body></html>") << QStringList{} << "*";
 }
 
 void TestProcessors::listReadAndItsFailures() {
@@ -244,9 +278,83 @@
     // The status the gateway answered is named after the call's own words.
     QTRY_COMPARE(snacks.messages, QStringList{"Exception: " + message + ": " + Utils::statusWords(status)});
     QCOMPARE(controller->configurationMessage(), QStringLiteral("Kept"));
+    // The snack bar goes away, so the page keeps the same words for itself.
+    QCOMPARE(controller->configurationFailureText(), snacks.messages.value(0));
+    // A retry that is answered brings the new message and takes the failure away, silently.
+    m_gateway->on("GET", kConfiguration, FakeResponse::json(200, QJsonObject{{"message", "Replaced"}}));
+    controller->fetchConfigurationMessage();
+    QTRY_COMPARE(controller->configurationMessage(), QStringLiteral("Replaced"));
+    QCOMPARE(controller->configurationFailureText(), QString());
+    QCOMPARE(snacks.messages.size(), 1);
   } else {
     QCOMPARE(awaitTask(ProcessorService::fetchConfigurationMessage()), message);
   }
+}
+
+// ---- the page's reads ------------------------------------------------------------
+
+void TestProcessors::newestMessageReadWins_data() {
+  QTest::addColumn<int>("status");
+  QTest::addColumn<QByteArray>("body");
+
+  QTest::newRow("a late message") << 200 << QByteArray(R"({"message":"Older"})");
+  QTest::newRow("a late refusal") << 500 << QByteArray(R"({"detail":"boom"})");
+}
+
+void TestProcessors::newestMessageReadWins() {
+  QFETCH(int, status);
+  QFETCH(QByteArray, body);
+  ProcessorController* controller = openPage();
+  SnackBarSpy snacks;
+  // The older read is on its way until the gate opens; the message shown stays meanwhile.
+  const auto gate = std::make_shared<FakeGate>();
+  m_gateway->on("GET", kConfiguration, FakeResponse::text(status, body, "application/json").heldBy(gate));
+  controller->fetchConfigurationMessage();
+  QTRY_COMPARE(gate->waiting(), 1);
+  QVERIFY(controller->configurationLoading());
+  QCOMPARE(controller->configurationMessage(), QStringLiteral("Install the agent."));
+
+  m_gateway->on("GET", kConfiguration, FakeResponse::json(200, QJsonObject{{"message", "Newer"}}));
+  controller->fetchConfigurationMessage();
+  QTRY_COMPARE(controller->configurationMessage(), QStringLiteral("Newer"));
+  // The older read has not ended, so the page still counts as loading.
+  QVERIFY(controller->configurationLoading());
+
+  // Its answer comes last and changes nothing, whether it is a message or a failure.
+  gate->open();
+  QTRY_VERIFY(!controller->configurationLoading());
+  QCOMPARE(controller->configurationMessage(), QStringLiteral("Newer"));
+  QCOMPARE(controller->configurationFailureText(), QString());
+  QCOMPARE(snacks.messages, QStringList());
+}
+
+void TestProcessors::failedReloadKeepsTheListedServers_data() {
+  QTest::addColumn<int>("status");
+  QTest::addColumn<QByteArray>("body");
+
+  QTest::newRow("refused") << 500 << QByteArray(R"({"detail":"boom"})");
+  QTest::newRow("not a list") << 200 << QByteArray(R"({"results":[]})");
+  QTest::newRow("a numeric id") << 200 << QByteArray(R"([{"id":"p1","name":"Changed"},{"id":2,"name":"B"}])");
+}
+
+void TestProcessors::failedReloadKeepsTheListedServers() {
+  QFETCH(int, status);
+  QFETCH(QByteArray, body);
+  ProcessorController* controller = openPage();
+  m_gateway->on("GET", kProcessors, FakeResponse::text(status, body, "application/json"));
+  QVERIFY(reloadList(controller));
+  // Only a listed server can be edited, and the form shows the record as it is listed.
+  QVERIFY(controller->prepareEdit("p1"));
+  QCOMPARE(controller->field("name")->text(), QStringLiteral("First"));
+  QVERIFY(controller->prepareEdit("p2"));
+  QCOMPARE(controller->field("name")->text(), QStringLiteral("Second"));
+
+  // The next good answer replaces the list as a whole.
+  m_gateway->on("GET", kProcessors, FakeResponse::json(200, QJsonArray{processor("p2", "Renamed")}));
+  QVERIFY(reloadList(controller));
+  QVERIFY(!controller->prepareEdit("p1"));
+  QVERIFY(controller->prepareEdit("p2"));
+  QCOMPARE(controller->field("name")->text(), QStringLiteral("Renamed"));
 }
 
 // ---- the dialog ----------------------------------------------------------------
@@ -280,6 +388,112 @@
   QVERIFY(!controller->form()->submitting());
 }
 
+void TestProcessors::refusedCreateKeepsTheDialogAndItsTexts() {
+  m_gateway->on("POST", kProcessors, FakeResponse::json(400, QJsonObject{{"detail", kRefusal}}));
+  ProcessorController* controller = openPage();
+  controller->prepareCreate();
+  fill(controller, "Lab box", "https://lab.example.org", "agent", "secret1");
+  QSignalSpy closed(controller->form(), &RecordForm::closeRequested);
+  const int listReads = m_gateway->count("GET", kProcessors);
+  controller->submit();
+  QTRY_VERIFY(controller->form()->failureText().contains(kRefusal));
+  QVERIFY(!controller->form()->submitting());
+  QCOMPARE(closed.size(), 0);
+  QCOMPARE(m_gateway->count("GET", kProcessors), listReads);
+  // Nothing has to be typed again, the password included.
+  QCOMPARE(typedTexts(controller), (QStringList{"Lab box", "https://lab.example.org", "agent", "secret1"}));
+
+  m_gateway->on("POST", kProcessors, FakeResponse::json(201, processor("p3", "Lab box")));
+  controller->submit();
+  QTRY_COMPARE(closed.size(), 1);
+  QCOMPARE(m_gateway->count("POST", kProcessors), 2);
+  const QJsonObject body = m_gateway->requestsTo("POST", kProcessors).value(1).json();
+  QCOMPARE(body.value("password").toString(), QStringLiteral("secret1"));
+  QCOMPARE(controller->form()->failureText(), QString());
+}
+
+void TestProcessors::refusedUpdateKeepsEditingTheServer() {
+  m_gateway->on("PUT", "/api/processors/:id/", FakeResponse::json(400, QJsonObject{{"detail", kRefusal}}));
+  ProcessorController* controller = openPage();
+  controller->prepareCreate();
+  QVERIFY(controller->prepareEdit("p2"));
+  fill(controller, "Renamed", "https://p2.example.org", "agent", "secret1");
+  QSignalSpy closed(controller->form(), &RecordForm::closeRequested);
+  controller->submit();
+  QTRY_VERIFY(controller->form()->failureText().contains(kRefusal));
+  QCOMPARE(closed.size(), 0);
+  QVERIFY(controller->form()->editing());
+  QVERIFY(controller->editingProcessor().has_value());
+  QCOMPARE(controller->editingProcessor()->name, QStringLiteral("Second"));
+  QCOMPARE(controller->field("name")->text(), QStringLiteral("Renamed"));
+  // A new opening starts from the listed record and without the earlier refusal.
+  QVERIFY(controller->prepareEdit("p2"));
+  QCOMPARE(controller->field("name")->text(), QStringLiteral("Second"));
+  QCOMPARE(controller->form()->failureText(), QString());
+}
+
+void TestProcessors::secondSubmitWhileSavingSendsNothing() {
+  const auto gate = std::make_shared<FakeGate>();
+  m_gateway->on("POST", kProcessors, FakeResponse::json(201, processor("p3", "Third")).heldBy(gate));
+  ProcessorController* controller = openPage();
+  controller->prepareCreate();
+  fill(controller, "Third", "https://p3.example.org", "agent", "secret1");
+  QSignalSpy closed(controller->form(), &RecordForm::closeRequested);
+  controller->submit();
+  QTRY_COMPARE(gate->waiting(), 1);
+  QVERIFY(controller->form()->submitting());
+  controller->submit();
+  gate->open();
+  QTRY_COMPARE(closed.size(), 1);
+  QCOMPARE(m_gateway->count("POST", kProcessors), 1);
+  QVERIFY(!controller->form()->submitting());
+}
+
+void TestProcessors::saveAnsweredAfterReopeningLeavesTheNewFormAlone() {
+  const auto gate = std::make_shared<FakeGate>();
+  m_gateway->on("POST", kProcessors, FakeResponse::json(201, processor("p3", "Third")).heldBy(gate));
+  ProcessorController* controller = openPage();
+  controller->prepareCreate();
+  fill(controller, "Third", "https://p3.example.org", "agent", "secret1");
+  QSignalSpy closed(controller->form(), &RecordForm::closeRequested);
+  controller->submit();
+  QTRY_COMPARE(gate->waiting(), 1);
+
+  // The dialog is opened for another server while the first save still waits.
+  controller->form()->dismissed();
+  controller->prepareCreate();
+  fill(controller, "Fourth", "https://p4.example.org", "other", "secret2");
+  QVERIFY(!controller->form()->submitting());
+
+  m_gateway->on("GET", kProcessors,
+                FakeResponse::json(200, QJsonArray{processor("p1", "First"), processor("p2", "Second"), processor("p3", "Third")}));
+  const int listReads = m_gateway->count("GET", kProcessors);
+  gate->open();
+  QTRY_COMPARE(m_gateway->count("GET", kProcessors), listReads + 1);
+  QTRY_VERIFY(!controller->loading());
+  QCOMPARE(closed.size(), 0);
+  QCOMPARE(typedTexts(controller), (QStringList{"Fourth", "https://p4.example.org", "other", "secret2"}));
+  // The saved server is listed all the same. This comes last, as it fills the form anew.
+  QVERIFY(controller->prepareEdit("p3"));
+}
+
+void TestProcessors::refusalAnsweredAfterDismissalIsANotice() {
+  const auto gate = std::make_shared<FakeGate>();
+  m_gateway->on("POST", kProcessors, FakeResponse::json(400, QJsonObject{{"detail", kRefusal}}).heldBy(gate));
+  ProcessorController* controller = openPage();
+  controller->prepareCreate();
+  fill(controller, "Lab box", "https://lab.example.org", "agent", "secret1");
+  QSignalSpy closed(controller->form(), &RecordForm::closeRequested);
+  SnackBarSpy snacks;
+  controller->submit();
+  QTRY_COMPARE(gate->waiting(), 1);
+  // The error line is out of sight from here on, so the words must reach the page itself.
+  controller->form()->dismissed();
+  gate->open();
+  QTRY_VERIFY(snacks.messages.join(QLatin1Char(' ')).contains(kRefusal));
+  QCOMPARE(closed.size(), 0);
+}
+
 void TestProcessors::editingKeepsTheCredentialsAsTheyStand() {
   m_gateway->on("PUT", "/api/processors/:id/", FakeResponse::json(200, processor("p2", "Renamed")));
   ProcessorController* controller = openPage();
@@ -308,6 +522,7 @@
   QVERIFY(!controller->validator()->fieldError("username").isEmpty());
   // A failed validation stops the save before any request is sent.
   QCOMPARE(m_gateway->count("PUT", "/api/processors/p2/"), 0);
+  QVERIFY(controller->form()->editing());
 
   // The rejected save leaves the dialog editing "p2", so typing the missing values and submitting
   // again is enough.
